When a tree is copied with hard links kept, only regular files benefit. A symbolic link, FIFO, socket or device node that has several names in the source comes out as several unrelated entries, each with its own inode, so the copy no longer has the structure of the source. CopyEntryAt should treat these entries as it treats regular files when it is given a link map: the first name is copied, and later names become further links to that copy where this is possible, otherwise separate copies as today. Calls without a link map must behave as before.

CopyEntryAt takes an optional HardLinkMap, and the copy of a tree passes one so that a file with several names stays one file. Both uses of the map in the lines concerned are guarded by S_ISREG(st.st_mode): the call to LinkToCopy, and the severalNames flag that decides whether a fresh copy is worth remembering. A symbolic link or special file therefore never reaches the map. Each of its names goes to CopyLink or CopySpecial and becomes a new inode.

Hard links to symbolic links, FIFOs, sockets and device nodes are legal on Linux, and st_nlink counts them as it does for regular files. For a FIFO the loss is more than cosmetic: two names of one FIFO are one meeting point for reader and writer, while two separate FIFOs are not. A process that opens one copied name would wait for a partner that opened the other.

The S_ISREG test can simply go from both conditions. The map is keyed by FileId and compares a FileVersion, which consists of identity, size and modification time, and all of these come from struct stat whatever the file type. The first call in CopyEntryAt already fills st with AT_SYMLINK_NOFOLLOW, so for a symbolic link it describes the link itself. Directories need no new test, because they are probably turned away before this point, as the contract of the function promises EISDIR for them.

Dropping the tests is not enough on its own. The map needs the identity of the copy, because a link that reaches anything else is taken back. CopyLink and CopySpecial currently receive only the source's stat and have nowhere to report what they made, so the map would get an empty FileId and every later link would be undone. CopyRegular already receives severalNames and record for this purpose. I give the other two functions the same pair of parameters, so that all three branches look alike, and they read the source's stat from copied.source.

The identity is best read where the new node is completed. ApplyNodeMetadata already runs after a successful creation in both functions and works through the final name, so it can call fstatat with AT_SYMLINK_NOFOLLOW as its last step. With that second duty its name is too narrow, hence FinishNode. The alternative is a separate fstatat in each of CopyLink and CopySpecial, which duplicates the same lines. Reading the identity inside CopyEntryAt would be possible too, but it would split the job between the caller and the functions that make the node.

Take a symbolic link with the names current and latest, so st_nlink is 2, copied into an empty directory with a map. Under the present lines, S_ISREG is false for both names, LinkToCopy is not asked, and symlinkat runs twice. The result is two inodes with a link count of 1 each. Under the new lines, LinkToCopy returns ENOENT for current because no copy is known, severalNames is true, and FinishNode stores the new identity in record.copy. For latest, LinkToCopy should then return 0, and CopyEntryAt returns success at once. The result is one inode with a link count of 2.

A FIFO with a single name has st_nlink 1. It now costs one map lookup, which gives ENOENT, and then severalNames is false, so FinishNode makes no extra fstatat call. The lookup itself must not depend on st_nlink. In a move across file systems the first name may already be removed when the second is reached, and the link count no longer tells that there was another one. LinkToCopy is documented to be asked for every file for this reason.

Failure stays harmless. Any value but 0 from LinkToCopy leads on to the ordinary copy, so a file system that refuses a hard link to a symbolic link gives what it gives today. The same should hold when the target name exists and replace is set: the link attempt probably fails with EEXIST, and CopyLink or CopySpecial then replaces the old entry. If the fstatat in FinishNode fails, record.copy stays empty, no later link can match it, and the other names are copied separately.

One thing still has to be checked: that LinkToCopy neither follows a symbolic link when it makes the new name nor when it verifies it. If the verification did follow one, the documented behaviour is to take the link back and report EAGAIN, so the outcome would be a separate copy rather than a wrong one.

Tests should copy two names of one symbolic link, preferably a dangling one, with a shared HardLinkMap, and expect the same inode for both results and an unchanged link text. The same test with a FIFO covers CopySpecial without needing privileges. A third case should copy the two names without a map and expect two different inodes, since every new path depends on links being set.

@@ -87,19 +87,28 @@
     return error;
 }
 
-// Owner, mode and times for a new link or special file, set through its name.
-void ApplyNodeMetadata(const DirectoryHandle& to, const std::string& name, const struct stat& st)
-{
+// Completes the link or special file just made as `name` in `to`: owner, mode and times of
+// `copied.source`, set through its name. With `wantCopyId` it also records which file the copy
+// is, so that further names of the source can become links to it.
+void FinishNode(const DirectoryHandle& to, const std::string& name, bool wantCopyId, CopiedFile& copied)
+{
+    const struct stat& st = copied.source;
     const bool ownerKept = ::fchownat(to.Fd(), name.c_str(), st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW) == 0;
     if (!S_ISLNK(st.st_mode))
         ::fchmodat(to.Fd(), name.c_str(), CopyMode(st, ownerKept), 0);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::utimensat(to.Fd(), name.c_str(), times, AT_SYMLINK_NOFOLLOW);
-}
-
-TransferResult CopyLink(const DirectoryHandle& from, const std::string& name, const struct stat& st,
-                        const DirectoryHandle& to, const std::string& targetName, bool replace)
-{
+    // Without an identity the other names are copied on their own; this copy still counts.
+    struct stat made {};
+    if (wantCopyId && ::fstatat(to.Fd(), name.c_str(), &made, AT_SYMLINK_NOFOLLOW) == 0)
+        copied.copy = FileId::Of(made);
+}
+
+// Copies the symbolic link that `copied.source` describes, as a link with the same text.
+TransferResult CopyLink(const DirectoryHandle& from, const std::string& name, const DirectoryHandle& to,
+                        const std::string& targetName, bool replace, bool wantCopyId, CopiedFile& copied)
+{
+    const struct stat& st = copied.source;
     std::string text(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
     const ssize_t n = ::readlinkat(from.Fd(), name.c_str(), text.data(), text.size());
     if (n < 0)
@@ -109,18 +118,20 @@
         return ::symlinkat(text.c_str(), to.Fd(), at.c_str());
     });
     if (error == 0)
-        ApplyNodeMetadata(to, targetName, st);
+        FinishNode(to, targetName, wantCopyId, copied);
     return TargetError(error);
 }
 
-TransferResult CopySpecial(const struct stat& st, const DirectoryHandle& to, const std::string& targetName,
-                           bool replace)
-{
+// Makes a FIFO, socket or device node like the one that `copied.source` describes.
+TransferResult CopySpecial(const DirectoryHandle& to, const std::string& targetName, bool replace,
+                           bool wantCopyId, CopiedFile& copied)
+{
+    const struct stat& st = copied.source;
     const int error = CreateNode(to, targetName, replace, [&](const std::string& at) {
         return ::mknodat(to.Fd(), at.c_str(), st.st_mode, st.st_rdev);
     });
     if (error == 0)
-        ApplyNodeMetadata(to, targetName, st);
+        FinishNode(to, targetName, wantCopyId, copied);
     return TargetError(error);
 }
 
@@ -163,17 +174,19 @@
     const bool lookFirst = replace || !S_ISREG(st.st_mode) || st.st_size > kLookFirstSize;
     if (const int error = lookFirst ? CheckTarget(st, to, targetName, replace) : 0)
         return TargetError(error);
-    if (links && S_ISREG(st.st_mode) && links->LinkToCopy(st, to, targetName) == 0) {
+    // Links and special files can have several names too. Where the target takes no further link
+    // to such a copy, this name gets a copy of its own below.
+    if (links && links->LinkToCopy(st, to, targetName) == 0) {
         if (copied)
             *copied = record;
         return {};
     }
-    const bool severalNames = links && S_ISREG(st.st_mode) && st.st_nlink > 1;
+    const bool severalNames = links && st.st_nlink > 1;
     TransferResult result;
     if (S_ISLNK(st.st_mode))
-        result = CopyLink(from, name, st, to, targetName, replace);
+        result = CopyLink(from, name, to, targetName, replace, severalNames, record);
     else if (!S_ISREG(st.st_mode))
-        result = CopySpecial(st, to, targetName, replace);
+        result = CopySpecial(to, targetName, replace, severalNames, record);
     else
         result = CopyRegular(from, name, to, targetName, replace, onChunk, severalNames, record);
     if (result.error == 0 && severalNames)
